When an expense row changes in only one code, or in something other than its codes and amount, the rebuild still recalculates the month's totals for codes whose count and sum do not move. Leave those codes' stored totals untouched, so that a small correction does not cause needless work.

RebuildExpenses fills temp.expense_code_moves for each column of kExpenseCodeColumns. A stored row that goes gives n = -1 with its amount negated, and a row that comes gives n = 1 with its amount. MovedExpenseCodeTotals then makes the count and sums again for every code that has a move. It never asks whether the moves add up to anything, so a code that loses a row and gains one of the same amount is recalculated, and its stored totals are probably written again with the same values.

Take a row of amount 120 whose khdm changes from A to B while its spdm stays P. Under khdm, A gets (-1, -120) and B gets (1, 120), which are real changes. Under spdm, P gets both moves, and today its totals are made again for a net change of zero. With the new step, both of P's moves have n * je = 120 and their n adds up to 0, so they are dropped and P never reaches MovedExpenseCodeTotals. If the amount changes from 120 to 150 instead, the moves fall into two groups with sums -1 and 1, so both stay.

I compare individual amounts rather than test whether a code's total je is zero. A floating-point sum can come out as zero or miss it through rounding, and rows of 100 and 20 replaced by one of 120 still change the count. Grouping by code and n * je drops only moves that cancel exactly. A window function suits this because PARTITION BY puts NULL codes together, whereas an IN over the code would miss them. If one amount goes once and comes twice, its group stays whole, which is still correct because the sums work on all of its moves.

The step has to run after a column's moves are inserted and before its totals are made, and a failure must stop the rebuild like the statements beside it. A test should change only the khdm of one row, then check that both customers' totals move and that the product's row in expense_code_totals keeps its count, sums and rowid. It should also cover a NULL code and a plain change of amount.

@@ -40,8 +40,21 @@
 // expense_code_totals.
 constexpr const char* kExpenseCodeColumns[] = {"khdm", "spdm", "zydm"};
 
-// The month's (?1) count and sums of each code of `column` whose rows
-// changed, made again from its stored count and sums and the changes
+// The moves of `column`'s codes in temp.expense_code_moves that cancel each
+// other dropped: those of one code and one amount with as many rows gone as
+// come. A row whose customer alone changed leaves its product's and its
+// salesman's totals as they are, so those need not be made again. The
+// amount as the row itself holds it is n * je, and the window takes the
+// moves of a NULL code together like those of any other.
+bool DropCancelledMoves(TORVO_BaseDataModule& db, const std::string& column) {
+    return db.ExeSQL("DELETE FROM temp.expense_code_moves WHERE rowid IN (SELECT id FROM (SELECT rowid AS id, "
+                     "sum(n) OVER (PARTITION BY code, n * je) AS remaining FROM temp.expense_code_moves "
+                     "WHERE entity = ?1) WHERE remaining = 0)",
+                     SqlParams{column});
+}
+
+// The month's (?1) count and sums of each code of `column` with moves
+// left, made again from its stored count and sums and the changes
 // temp.expense_code_moves holds (a row gone counts -1 and its amount
 // negated, a row come +1): a busy month has a hundred thousand rows, and
 // summing again every row of each code a rebuild touched costs far more
@@ -202,7 +215,7 @@
                            " UNION ALL SELECT " + entity + ", m." + column + ", 1, m.je FROM temp.expense_rows_month m "
                            "WHERE " + ListedExpenseRows("m"),
                        changed) ||
-            !db.ExeSQL(MovedExpenseCodeTotals(column), ofMonth))
+            !DropCancelledMoves(db, column) || !db.ExeSQL(MovedExpenseCodeTotals(column), ofMonth))
             return false;
     }
     Json deleted = gone;
